The pictures of the user guide go out of date unnoticed. `kym_screenshots` can only overwrite them, so nobody learns that a window has changed until someone remakes the pictures and looks.

I'd like `kym_screenshots --check PICTURE_FOLDER KYMTOOL [DIFFERENCE_FOLDER]`. It should leave the guide's pictures alone, name each one that is absent, unreadable or different, and fail if there is any. With a difference folder, it should also show where a picture differs.

In both modes, a picture the run never gets to should count as a failure, and a blinking text cursor must not affect the result. The existing call keeps working.

Today the tool has one way to finish a picture. `Screenshots::save` frames the window's image, builds a path from `output_` and the given name, and writes a PNG there. The only thing that can go wrong at that point is the writing itself, which becomes the fault "cannot write " plus the path. Nothing ever looks at the picture that was there before, so the old one is simply gone.

The command line has the same limit. `main` accepts exactly two arguments and otherwise prints its usage and returns 2. A call with `--check`, a folder and the kymtool path has an `argc` of 4, so today it ends with the usage text. The two-argument form has to stay as it is, because build scripts probably rely on it.

The tool is well suited to a check, because it already fixes what would make two runs differ. The style is Fusion with its standard palette, the font is DejaVu Sans at 9 points, and the program runs on a home folder of its own. If the windows have not changed, a second run on the same system should therefore give the same pixels, and a comparison can say something about the program rather than about the user's desktop.

One source of chance remains, namely the text cursor. A line edit with the focus shows its cursor or not, depending on the moment of the grab. That hardly matters for a picture that is only looked at, but it would make an exact comparison fail now and then. Setting `QApplication::setCursorFlashTime(0)` keeps the cursor steadily visible. It has to apply in both modes, since a picture written with a hidden cursor would otherwise never match one checked with a visible cursor.

For the structure, I could put a flag into `Screenshots` and branch in `save`. I prefer a small interface, `PictureOutput`, with one function that takes the framed picture and its name and returns what is wrong, or an empty string. The program already puts its prompts and file dialogs behind interfaces of this kind. `PictureWriter` then holds today's behaviour, including its message text, and `PictureChecker` holds the comparison. The code that drives the windows never learns which of the two it feeds, so both modes certainly go through the same states.

Comparing the PNG files byte by byte would be shorter, but it tests the wrong thing. A picture that was recompressed or stored with a palette has other bytes and the same appearance. I therefore load the guide's file, convert both images to `QImage::Format_RGB32` and compare pixel values. PNG is lossless, so a picture written by the tool comes back with the colours it had.

I also considered a tolerance, such as ignoring a few pixels or small colour distances. A changed digit in a cell is only a few pixels, though, and that is exactly the kind of change the check should find. An exact comparison has a price: another version of the font or of Qt can shift the antialiasing and report every picture. Then the pictures really do differ from what this system makes, and the check belongs on the system that makes them.

Pictures of different sizes need a rule. `differenceOf` walks over the larger width and the larger height of the two, and a pixel that only one picture has counts as differing. A corner that neither picture covers does not count. If the guide has a picture of 100x50 and the tool now makes 100x60, the ten extra rows alone contribute 1000 differing pixels, and the message also gives both sizes, because the size is then the most useful fact.

For a small example, take two pictures of the same size that differ in a single pixel at 10,20. Under the present lines the new picture replaces the old one and no fault arises. Under the check, the report says that the file is out of date, with differing pixels 1, all within 1x1 at 10,20, and the guide's file is only read. With equal pictures the count is 0, the returned text is empty and nothing is reported.

Coordinates alone are awkward to act on, so the optional folder receives a picture for each difference. It shows the guide's picture, the one made now, and a faded copy with the differing pixels in red, each under a caption. `framed` already draws a title bar above a picture, so it can carry the captions too. The folder is optional because an automatic check may need only the names.

These files need some care. If one remained from an earlier run, it would accuse a picture that has since been put right, so `take` removes it before comparing. That removal must not endanger the guide if someone gives the same folder twice. The names therefore end in `-difference.png`, and `options.png` leads to `options-difference.png`. If the difference picture cannot be written, the report says so in addition to naming the outdated picture.

The check also needs to know that it has seen everything. At the end of `run`, the faults come from message boxes and from whatever the steps noted themselves. A dialog that fails to open, for example because its menu entry is disabled, probably leaves neither a picture nor a fault. A check that passes in that case would be worse than none. So `kPictures` lists the seven names, `save` records each name it handles, and `run` reports those that are absent. This holds for the writing mode as well, where an old file would otherwise stay in the folder looking fresh.

I keep reading the arguments apart from `main`, in a function that returns an empty optional for a wrong count. Without `--check` it demands exactly two arguments; with it, two or three. The one call that changes its meaning is an output folder literally named `--check`, which I accept. The resulting pointers are taken before `QApplication` sees `argv`, so Qt's own handling of options cannot shift them.

To pin this down, I would write the pictures into an empty folder and check that folder straight away, expecting no report. Then I would alter one pixel of one picture, delete another and overwrite a third with text, and expect exactly those three to be named, as out of date, absent and unreadable. The folder's contents should be the same before and after the check. The contents of the transfer window still have to be looked at: if it shows anything that depends on the time, its picture would differ on every run.

@@ -2,6 +2,10 @@
 // and font and a home folder of its own, driven through its menus, grid and dialogs to each state
 // the guide shows; the transfer window sends to a unit that `kymtool simulate` plays.
 // Usage: kym_screenshots OUTPUT_FOLDER KYMTOOL
+//        kym_screenshots --check PICTURE_FOLDER KYMTOOL [DIFFERENCE_FOLDER]
+// With --check the pictures are made but not kept: each is compared with the one of its name in
+// PICTURE_FOLDER, which stays as it is, and the run fails when one is missing or differs. For each
+// that differs, DIFFERENCE_FOLDER gets a picture that shows where.
 
 #include "config/ConfigFile.h"
 #include "config/DeviceTypes.h"
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProcess>
@@ -29,6 +35,8 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace kym {
 namespace {
@@ -80,6 +88,20 @@
     std::vector<std::string> shown;
 };
 
+// The pictures of the guide; a run that does not get to one of them has failed.
+const char* const kPictures[] = {
+    "start-up.png", "document.png", "editing-box.png",    "options.png",
+    "transfer.png", "ftp.png",      "setpoint-range.png",
+};
+
+// Where the finished pictures go.
+class PictureOutput {
+public:
+    virtual ~PictureOutput() = default;
+    // Gives back what is wrong with the picture or with keeping it; empty when nothing is.
+    virtual QString take(const QPixmap& picture, const QString& name) = 0;
+};
+
 struct Pick {
     int row;
     int col;
@@ -97,8 +119,8 @@
 
 class Screenshots {
 public:
-    Screenshots(QString output, QString kymtool)
-        : output_(std::move(output)), kymtool_(std::move(kymtool)) {}
+    Screenshots(PictureOutput& output, QString kymtool)
+        : output_(output), kymtool_(std::move(kymtool)) {}
 
     int run();
 
@@ -119,9 +141,10 @@
     void fault(const QString& text) { faults_.push_back(text); }
     int showDialog(QDialog& dialog);
 
-    QString output_;
+    PictureOutput& output_;
     QString kymtool_;
     QStringList faults_;
+    QStringList made_; // names of the pictures handed to output_
     ProgramState state_;
     NotingPrompter prompter_;
     PlannedFileDialogs dialogs_;
@@ -179,6 +202,137 @@
     return picture;
 }
 
+// Writes each picture into a folder.
+class PictureWriter : public PictureOutput {
+public:
+    explicit PictureWriter(const QString& folder) : folder_(folder) {}
+
+    QString take(const QPixmap& picture, const QString& name) override {
+        const QString path = folder_.filePath(name);
+        if (!picture.save(path, "PNG"))
+            return QStringLiteral("cannot write ") + path;
+        return {};
+    }
+
+private:
+    QDir folder_;
+};
+
+// How two pictures differ, pixel by pixel; a pixel that only one of them has differs too.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;   // the smallest that holds every differing pixel
+    QImage marks; // red where the pictures differ, transparent elsewhere
+};
+
+PictureDifference differenceOf(const QImage& documented, const QImage& current) {
+    PictureDifference difference;
+    difference.marks = QImage(documented.size().expandedTo(current.size()), QImage::Format_ARGB32);
+    difference.marks.fill(Qt::transparent);
+    for (int y = 0; y < difference.marks.height(); ++y) {
+        for (int x = 0; x < difference.marks.width(); ++x) {
+            const bool inDocumented = documented.valid(x, y);
+            const bool inCurrent = current.valid(x, y);
+            if (inDocumented == inCurrent &&
+                (!inDocumented || documented.pixel(x, y) == current.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, qRgb(220, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Side by side: the guide's picture, the one made now, and the latter faded under the marks.
+QPixmap differencePicture(const QImage& documented, const QImage& current, const QImage& marks) {
+    QPixmap marked(marks.size());
+    marked.fill(Qt::white);
+    {
+        QPainter painter(&marked);
+        painter.setOpacity(0.3);
+        painter.drawImage(0, 0, current);
+        painter.setOpacity(1.0);
+        painter.drawImage(0, 0, marks);
+    }
+    const QPixmap panels[] = {
+        framed(QPixmap::fromImage(documented), QStringLiteral("In the guide")),
+        framed(QPixmap::fromImage(current), QStringLiteral("Made now")),
+        framed(marked, QStringLiteral("Differing pixels")),
+    };
+    const int gap = 12;
+    int width = -gap;
+    int height = 0;
+    for (const QPixmap& panel : panels) {
+        width += gap + panel.width();
+        height = qMax(height, panel.height());
+    }
+    QPixmap canvas(width, height);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    int left = 0;
+    for (const QPixmap& panel : panels) {
+        painter.drawPixmap(left, 0, panel);
+        left += panel.width() + gap;
+    }
+    return canvas;
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Compares each picture with the one of its name in a folder, which is only read. Where they
+// differ, a difference picture goes into the differences folder, unless that is empty.
+class PictureChecker : public PictureOutput {
+public:
+    PictureChecker(const QString& folder, QString differences)
+        : folder_(folder), differences_(std::move(differences)) {}
+
+    QString take(const QPixmap& picture, const QString& name) override {
+        // The difference picture of an earlier run may no longer be true.
+        if (!differences_.isEmpty())
+            QFile::remove(differencePath(name));
+        const QString path = folder_.filePath(name);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("there is no ") + path;
+        const QImage documented = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (documented.isNull())
+            return QStringLiteral("cannot read ") + path;
+        const QImage current = picture.toImage().convertToFormat(QImage::Format_RGB32);
+        const PictureDifference difference = differenceOf(documented, current);
+        if (difference.pixels == 0)
+            return {};
+
+        QString text = path;
+        text += QStringLiteral(" is out of date: differing pixels %1, all within %2 at %3,%4")
+                    .arg(difference.pixels)
+                    .arg(sizeText(difference.area.size()))
+                    .arg(difference.area.x())
+                    .arg(difference.area.y());
+        if (documented.size() != current.size())
+            text += QStringLiteral("; its size is %1, now it would be %2")
+                        .arg(sizeText(documented.size()), sizeText(current.size()));
+        if (!differences_.isEmpty()) {
+            QDir().mkpath(differences_);
+            if (!differencePicture(documented, current, difference.marks)
+                     .save(differencePath(name), "PNG"))
+                text += QStringLiteral("; cannot write ") + differencePath(name);
+        }
+        return text;
+    }
+
+private:
+    // Never the name of a guide picture, so that both folders may be the same.
+    QString differencePath(const QString& name) const {
+        return QDir(differences_)
+            .filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-difference.png"));
+    }
+
+    QDir folder_;
+    QString differences_;
+};
+
 int Screenshots::run() {
     window_.show();
     window_.resize(833, 250);
@@ -190,6 +344,10 @@
     transfer();
     ftp();
     setpointRange();
+    for (const char* name : kPictures) {
+        if (!made_.contains(QString::fromLatin1(name)))
+            fault(QStringLiteral("the picture was not made: ") + QString::fromLatin1(name));
+    }
     for (const std::string& text : prompter_.shown)
         fault(QStringLiteral("unexpected message box: ") + toQt(text));
     for (const QString& text : faults_)
@@ -208,9 +366,11 @@
 }
 
 void Screenshots::save(const QPixmap& picture, const QWidget& window, const char* name) {
-    const QString path = QDir(output_).filePath(QString::fromLatin1(name));
-    if (!framed(picture, window.windowTitle()).save(path, "PNG"))
-        fault(QStringLiteral("cannot write ") + path);
+    const QString file = QString::fromLatin1(name);
+    made_.push_back(file);
+    const QString wrong = output_.take(framed(picture, window.windowTitle()), file);
+    if (!wrong.isEmpty())
+        fault(wrong);
 }
 
 void Screenshots::clickCell(int row, int col) {
@@ -345,12 +505,32 @@
     trigger("mnuSetpointRange");
 }
 
+struct Arguments {
+    bool check = false;
+    const char* pictures = nullptr; // the folder written to, or compared with
+    const char* kymtool = nullptr;
+    const char* differences = nullptr; // null when no difference pictures are wanted
+};
+
+// Empty when the arguments fit neither form of the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int given = argc - first;
+    if (given != 2 && !(check && given == 3))
+        return std::nullopt;
+    return Arguments{check, argv[first], argv[first + 1], given == 3 ? argv[first + 2] : nullptr};
+}
+
 } // namespace
 } // namespace kym
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: kym_screenshots OUTPUT_FOLDER KYMTOOL\n", stderr);
+    const std::optional<kym::Arguments> arguments = kym::readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: kym_screenshots OUTPUT_FOLDER KYMTOOL\n"
+                   "       kym_screenshots --check PICTURE_FOLDER KYMTOOL [DIFFERENCE_FOLDER]\n",
+                   stderr);
         return 2;
     }
     // A home of its own at a fixed place: the user's kym folder and settings stay untouched, and
@@ -374,8 +554,16 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // A steady text cursor: a blinking one would make equal windows differ from run to run.
+    QApplication::setCursorFlashTime(0);
+
+    const QString pictures = QString::fromLocal8Bit(arguments->pictures);
+    kym::PictureWriter writer(pictures);
+    kym::PictureChecker checker(pictures, QString::fromLocal8Bit(arguments->differences));
+    kym::PictureOutput& output =
+        arguments->check ? static_cast<kym::PictureOutput&>(checker) : writer;
     const int status =
-        kym::Screenshots(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])).run();
+        kym::Screenshots(output, QString::fromLocal8Bit(arguments->kymtool)).run();
     QDir(home).removeRecursively();
     return status;
 }
